When the loading scene gets stuck at the game pictures, an ordinary session's log does not say why. A picture list that cannot be read or whose status is not success is dropped silently. A failed picture request appears only while debugging, without its image key. A download that is not a PNG or JPEG is stored without remark. Please log these cases in every session, leaving loading behaviour as it is.

OnImageList joins two different refusals in one condition: CreateFromJSON gives no data, or the status is something other than "success". Both return without a word. The raw answer does go to URL::DebugPrint, but that writes only when the session's isDebuging is set. In a normal session the status line reads "Checking game resources..." and the log has nothing to explain why no entry is ever queued. The two causes also call for different follow-up, since one points at the answer's format and the other at the server's decision, so I want them reported separately.

The DownloadImage callback has a similar weakness. A failed request is reported through DebugPrint, while a failed Store a few lines below already uses URL::LogError, which always writes and is meant for request failures. The failed request's message also leaves out the key, although key is captured. The outcome depends on afterPicture. When it is true, the early return skips level->AfterPicture(), so the list probably waits for good. When it is false, the return comes before Store, so the cached file stays untouched. A reader of the log needs to know which of the two happened, so the message says it.

Take a request for the key card_back that ends with status code 404, an empty error and afterPicture true. At present the message is "Image Error : HTTP 404", and only in a debugging session. With the change every session gets "Image Error : HTTP 404 : card_back : loading stops at this picture". I keep the old beginning so that a search for it still finds the line. For a list answer with status "error", nothing is logged now; afterwards the message is LIST_CALL followed by " : status is not success: error".

The third case is a request that succeeds but brings something else, such as an HTML page. Store writes the bytes as they came, and the callback goes on as if all were well. PictureCache::HasPictureSignature can tell the difference, so I log the key and the size once the file is stored. I considered refusing such a body, but that would change what lands in the cache and could stop the list, which goes beyond diagnostics. Likewise I do not add a retry for the failed request here. For an unreadable list I log only the byte count, because the body can be long and a debugging session already prints it in full.

Control flow stays the same: both list refusals still return before downloadedImageLength is set, and the failed request still returns before Store. A test should run with isDebuging off and check the message for an unreadable list, for a status of "error", and for a failed request with afterPicture true and false. It should also check that a body without a picture signature is logged, is still stored and still lets AfterPicture run, and that a real PNG body adds no error line.

@@ -163,7 +163,18 @@
     URL::DebugPrint("1-DOWNLOAD_IMAGES : " + plain);
     Convert(loadingText, "%el s'sa/no kI ja'c", "Checking game resources...");
     auto data = DownloadImageData::CreateFromJSON(plain);
-    if (!data || data->status != "success") return;
+    // Nothing is queued after a refused list and the scene goes no further, so the reason is logged
+    // in every session. An unreadable answer is given by its size only; DebugPrint above has the
+    // whole text.
+    if (!data) {
+        URL::LogError(std::string(LIST_CALL) + " : answer of " + std::to_string(plain.size()) +
+                      " bytes is not a picture list");
+        return;
+    }
+    if (data->status != "success") {
+        URL::LogError(std::string(LIST_CALL) + " : status is not success: " + data->status);
+        return;
+    }
     downloadedImageLength = static_cast<std::int32_t>(data->response.size());
     for (const auto& entry : data->response) {
         URL::DebugPrint(entry.image_key);
@@ -260,12 +271,22 @@
     // The file and its source record are written even when the scene has moved on: they belong to the cache.
     wr = services_.web->Get(url, [self, folder, settings, url, key, afterPicture](const HttpResponse& r) {
         if (!r.Succeeded()) {
-            URL::DebugPrint("Image Error : " + (r.error.empty() ? "HTTP " + std::to_string(r.statusCode) : r.error));
+            // Without AfterPicture the list takes no further entry, while a failed refresh only
+            // leaves the older file in use; the log tells the two apart.
+            URL::LogError("Image Error : " + (r.error.empty() ? "HTTP " + std::to_string(r.statusCode) : r.error) +
+                          " : " + key +
+                          (afterPicture ? " : loading stops at this picture" : " : cached copy kept"));
             return;
         }
         if (!PictureCache(folder, settings).Store(key, url, r.body)) {
             URL::LogError("Image not stored : " + key);
             return;
+        }
+        // The bytes are kept as they came and the list goes on, but a body that is no picture (an
+        // error page, say) cannot be shown.
+        if (!PictureCache::HasPictureSignature(r.body)) {
+            URL::LogError("Image is not a PNG or JPEG : " + key + " : " + std::to_string(r.body.size()) +
+                          " bytes stored");
         }
         // FileName has a value here, because CheckHeadOfQueue turns away keys for which it has
         // none.
